The parameterised torsion cases always run with three layers, a thickness sum of 90 and two equal board widths. They therefore cannot show that the torsion term follows the layer count and the thickness sum, or that it divides by the larger of two different widths. The cases should be able to state all of these inputs, and should cover unequal widths in both orders and a five-layer panel. The torsion-governed result should also be pinned for whole layups and for product lines 0 and 3. The existing cases must keep their expected values.

`TorsionCase` carries only `m`, `a` and `expected`. `SmallerOfTorsionAndNetSection` supplies the rest itself: it passes 3 as the layer count and 90.0 as the thickness sum, and it passes `c.a` for both widths. Every case in the `Values` list is therefore a square crossing area in the same three-layer panel. The four cases do switch between the torsion term and the net term, but they vary just three of the five arguments, the two widths only together.

The equal widths are the weakest point. The torsion term contains (a² + b²)/max(a, b), and for a = b this collapses to 2·a. A routine that divides by the smaller width, by the first width or by the second width gives the same result in all four cases. The comment above the test states the rule with max(a, b), yet the cases below it cannot tell that rule from these wrong ones.

The fixed layer count has a similar effect. With n = 3 the factor n − 1 is always 2, so a constant 2 in the routine would pass. The thickness sum is always 90, so the dependence on Σt in either term is not exercised by a second value. These are the inputs that differ between real panels, which is why I want the case to state them.

I make `TorsionCase` hold all five arguments in the order of the function's parameters, followed by the expected value. The alternative is a handful of separate `TEST` bodies with literal arguments. That would leave the suite as narrow as it is and would repeat the pair of calls to `Bsph_Fv_Torsion` and `Bsph_Fv_Torsion_B` each time. With the full argument list in the case, one body still checks both forms. `PrintTo` has to follow, because its text "a = b" would be false for the new cases.

The existing cases keep their meaning. The case with `m` 45 and width 150 calls the function with 3, 45, 90, 150 and 150 today, and it does so afterwards as well. The torsion term is 2·2.5·45000/81000 = 2.7778, the net term is capped at 3.5, and 2.7778 remains the expectation. The other three are carried over in the same way, with 3 and 90 written out.

For unequal widths I keep n = 3, `m` = 45 and Σt = 90 and take 150 and 200. The torsion term is 2·2.5·62500/(6·90·200) = 2.8935, which lies below the net limit of 3.5. Dividing by 150 instead would give 3.8580, so the net limit would take over and the result would be 3.5, well outside `TOL`. I include both orders, because a routine that divides by one fixed width is right in one order and wrong in the other. The present struct cannot express this input at all, since it has a single width.

For the layer count I use a five-layer panel with Σt = 150 and `m` = 60, where the net term is 8·60/150 = 3.2. Widths of 140 give a torsion term of 3.1111 and widths of 150 give 3.3333, so these two cases sit just on either side of the change from torsion to net section. Widths of 100 and 150 give 2.4074. If the factor were still 2 instead of 4, that last case would come out at 1.2037, so the dependence on n is firmly pinned.

The layup forms derive n, `m` and Σt from the layers, so the scalar cases alone do not protect them. I add a separate test with layups in which torsion governs. A 20/40/20 layup has 40 mm in each direction and Σt = 80, so its net term is the 3.5 cap, and widths of 120 and 160 give 2.6042 in either order. Five alternating layers of 30 mm with widths 100 and 150 must give the same 2.4074 as the scalar case. Both the plain and the `_B` form are checked.

`Bsph_Fv_Linie` applies the torsion rule to lines 0 and 3 according to its header, so I check both lines with the 20/40/20 layup. I store an `f_v` of 2.5 there, so that falling back to the stored value is visible against 2.6042. For the same layup and a passed width of 150, the documented joint rule gives 1.25 and the net-section rule gives 1.5625 with the flag clear. A line sent to the wrong rule therefore fails too.

All new expectations follow from the formulas documented in the header and are rounded to four decimals, which fits the tolerance of 1e-4. I do not add a case with a single layer or with zero widths. Zero widths would make the documented quotient undefined, and the header promises nothing for them. No function under test has to change for any of this, and the comment above the parameterised test is extended so that each new number can be recomputed by hand.

@@ -13,30 +13,48 @@
 constexpr double TOL = 1e-4;
 
 struct TorsionCase {
+    int n;
     double m;
+    double summe_t;
     double a;
+    double b;
     double expected;
 };
 
-void PrintTo(const TorsionCase& c, std::ostream* os) { *os << "m " << c.m << " a = b " << c.a; }
+void PrintTo(const TorsionCase& c, std::ostream* os) {
+    *os << "n " << c.n << " m " << c.m << " summe_t " << c.summe_t << " a " << c.a << " b " << c.b;
+}
 
 class CltTorsion : public ::testing::TestWithParam<TorsionCase> {};
 
-// n = 3, Σt = 90: the torsion term (n − 1)·2.5·(a² + b²)/(6·Σt·max(a, b)) against the net
-// term min(8·m/Σt, 3.5).
-//   a = b = 150: 2·2.5·45000/81000 = 2.7778 against 8·30/90 = 2.6667 -> 2.6667
-//   a = b = 200: 3.7037 against 2.6667 -> 2.6667
+// The torsion term (n − 1)·2.5·(a² + b²)/(6·Σt·max(a, b)) against the net term
+// min(8·m/Σt, 3.5).
+// n = 3, Σt = 90:
+//   m = 30, a = b = 150: 2·2.5·45000/81000 = 2.7778 against 8·30/90 = 2.6667 -> 2.6667
+//   m = 30, a = b = 200: 3.7037 against 2.6667 -> 2.6667
 //   m = 45, a = b = 150: 2.7778 against min(4, 3.5) -> 2.7778
 //   m = 45, a = b = 200: 3.7037 against 3.5 -> 3.5
+//   m = 45, widths 150 and 200 in either order: 2·2.5·62500/108000 = 2.8935 -> 2.8935
+// n = 5, Σt = 150, m = 60, net term 8·60/150 = 3.2:
+//   a = b = 140: 4·2.5·39200/126000 = 3.1111 -> 3.1111
+//   a = b = 150: 3.3333 -> 3.2
+//   a = 100, b = 150: 4·2.5·32500/135000 = 2.4074 -> 2.4074
 TEST_P(CltTorsion, SmallerOfTorsionAndNetSection) {
     const TorsionCase& c = GetParam();
-    EXPECT_NEAR(Bsph_Fv_Torsion(3, c.m, 90.0, c.a, c.a), c.expected, TOL);
-    EXPECT_NEAR(Bsph_Fv_Torsion_B(3, c.m, 90.0, c.a, c.a), c.expected, TOL);
+    EXPECT_NEAR(Bsph_Fv_Torsion(c.n, c.m, c.summe_t, c.a, c.b), c.expected, TOL);
+    EXPECT_NEAR(Bsph_Fv_Torsion_B(c.n, c.m, c.summe_t, c.a, c.b), c.expected, TOL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CltTorsion,
-                         ::testing::Values(TorsionCase{30, 150, 2.6667}, TorsionCase{30, 200, 2.6667},
-                                           TorsionCase{45, 150, 2.7778}, TorsionCase{45, 200, 3.5}));
+                         ::testing::Values(TorsionCase{3, 30, 90, 150, 150, 2.6667},
+                                           TorsionCase{3, 30, 90, 200, 200, 2.6667},
+                                           TorsionCase{3, 45, 90, 150, 150, 2.7778},
+                                           TorsionCase{3, 45, 90, 200, 200, 3.5},
+                                           TorsionCase{3, 45, 90, 150, 200, 2.8935},
+                                           TorsionCase{3, 45, 90, 200, 150, 2.8935},
+                                           TorsionCase{5, 60, 150, 140, 140, 3.1111},
+                                           TorsionCase{5, 60, 150, 150, 150, 3.2},
+                                           TorsionCase{5, 60, 150, 100, 150, 2.4074}));
 
 TEST(CltShearStrength, TorsionOfALayup) {
     // 30/30/30 with directions 0, 1, 0: m = min(60, 30) = 30, Σt = 90.
@@ -50,6 +68,27 @@
     a.linie = 3;
     EXPECT_NEAR(Bsph_Fv_Linie(a, 0.0, 0), 2.6667, TOL);
     EXPECT_TRUE(std::isnan(Bsph_Fv_Torsion_Aufbau(Aufbau({}))));
+}
+
+// Layups whose torsion term is the smaller one.
+TEST(CltShearStrength, TorsionGovernsALayup) {
+    // 20/40/20: m = 40, Σt = 80, net term min(4, 3.5) = 3.5.
+    // Widths 120 and 160 in either order: 2·2.5·40000/(6·80·160) = 2.6042.
+    CLT_LAYUP drei = Aufbau({{20, 0}, {40, 1}, {20, 0}});
+    drei.breite[0] = 120.0;
+    drei.breite[1] = 160.0;
+    EXPECT_NEAR(Bsph_Fv_Torsion_Aufbau(drei), 2.6042, TOL);
+    EXPECT_NEAR(Bsph_Fv_Torsion_Aufbau_B(drei), 2.6042, TOL);
+    drei.breite[0] = 160.0;
+    drei.breite[1] = 120.0;
+    EXPECT_NEAR(Bsph_Fv_Torsion_Aufbau(drei), 2.6042, TOL);
+    EXPECT_NEAR(Bsph_Fv_Torsion_Aufbau_B(drei), 2.6042, TOL);
+    // Five layers of 30 alternating: m = min(90, 60) = 60, Σt = 150: 2.4074 against 3.2.
+    CLT_LAYUP fuenf = Aufbau({{30, 0}, {30, 1}, {30, 0}, {30, 1}, {30, 0}});
+    fuenf.breite[0] = 100.0;
+    fuenf.breite[1] = 150.0;
+    EXPECT_NEAR(Bsph_Fv_Torsion_Aufbau(fuenf), 2.4074, TOL);
+    EXPECT_NEAR(Bsph_Fv_Torsion_Aufbau_B(fuenf), 2.4074, TOL);
 }
 
 // Joints: c = 2·w·k with k the direction changes among the layers 0 to n − 3.
@@ -84,6 +123,18 @@
     // Two layers: c = 0.
     EXPECT_EQ(Bsph_Fv_Netto_Aufbau(Aufbau({{40, 0}, {40, 1}}), 150.0, 0), 0.0);
     EXPECT_TRUE(std::isnan(Bsph_Fv_Netto_Aufbau(Aufbau({}), 150.0, 0)));
+}
+
+// Lines 0 and 3 take the torsion rule and not the stored f_v.
+TEST(CltShearStrength, TorsionLines) {
+    CLT_LAYUP a = Aufbau({{20, 0}, {40, 1}, {20, 0}});
+    a.breite[0] = 120.0;
+    a.breite[1] = 160.0;
+    a.f_v = 2.5;
+    for (int linie : {0, 3}) {
+        a.linie = linie;
+        EXPECT_NEAR(Bsph_Fv_Linie(a, 150.0, 0), 2.6042, TOL) << linie;
+    }
 }
 
 // Lines without a rule of their own, and user layups, keep the stored f_v.
